The update and upload tests follow each command into a server failure but mostly stop there. Nothing checks that `update check` or `update download` work again once the server does, or that a failed send leaves the queued record intact, not merely counted. Nothing checks that a resend carries that record, that a sent record stays sent, or that a unit written while the server is up ends with an empty queue. Cover these cases, so that a lost, altered or repeated upload record shows up. Keep every existing check, and state the way the model is pointed at a server just once.

These tests run the command-line program against an HTTP peer, and the interesting behaviour is what happens around a failure. The check test ends on a status 500, and the download test ends on an installer that has gone from the server. The upload test goes further, because it fails a send and then repeats it, but it looks mainly at counts. I want each scenario to continue until the server works again, and the upload scenario to look at the record itself.

The weakest spot is the failed send. After `upload pending` runs against `stoppedServer`, the test expects exit status 1 and the text "sent: 0 records", "queued: 1 records". That is a count, not a content check. If the failing path rewrote the queue with a damaged description or another serial, the count would still be 1 and the test would go on to the next step without noticing.

The later, successful send has the same gap. The test expects "sent: 1 records", two requests, and a second request with the program's own User-Agent. None of these looks at the query of the request. So a record that is damaged in the failed send, and then sent damaged, passes all the way to the empty queue at the end.

A concrete case makes this clear. Suppose the failed send keeps serial 250117 but loses the description. With the present lines, the output still says "queued: 1 records", the retry says "sent: 1 records", and the final `upload show` says "records: 0", so everything passes. With the new lines, `upload show` runs directly after the failed send and has to print "pending: TRUE", "records: 1" and the line with M=QR25-2W, S=250117 and the description. That check fails at the step where the damage happens.

The expectation for `upload show` already exists once, before the server goes down. I move it into a fixture method, `ExpectRecordQueued`, and call it both before and after the failed send. Using one expectation for both moments states the point of the test, namely that the failure changes nothing in the queue. The expected text stays exactly as it is, including the spaces decoded from %20.

The move needs some care, because the present code uses `ASSERT_EQ` on the exit status, which ends the test when it fails. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `upload show` still stops the scenario. It also reports the line of the call, which matters now that there are two calls.

For the requests I add `PeerGotRecord`, which searches the logged request lines for the query with the model, the serial and the start of the encoded description. I considered counting the matching requests, but a count would also fix how the program divides its traffic. The existing check for two requests already covers that for the resend. A yes-or-no answer is enough to show that the record arrives, and its negation shows that it does not arrive again.

The negation is useful after the queue has emptied. I clear the log, run `upload pending` once more, and expect no request with the record. I do not assert the exit status or the output of that run, since I have only inferred how the program treats an empty queue, and the test should not fix that by guesswork. What does follow from "records: 0" is that there is no record left to send.

The opposite starting point deserves its own test: the server is up while the unit is written. There the end of the series should send the record immediately, with the write's User-Agent, and `upload show` should then report "pending: FALSE" and "records: 0". I keep this separate from the long scenario, because it needs a fresh queue, and because a failure in it should not hide behind the earlier steps. The peer gets the behaviour "{}", the same one under which the existing resend succeeds.

For the check command, the continuation is short. After the 500, the behaviour goes back to "{}" and `update check` runs again. It should exit with 0 and report the newer major version and "newest: 7.2" as before, since the directory listing has not been changed in between. I also repeat the check that the installer is absent from Programs, because a recovery that starts a download would contradict what the command is for.

For the download command, I put the installer back with 150000 bytes instead of the 400000 used at first, and I remove the local copy beforehand. Without that removal, the first download could still be lying in Programs, and the result would then depend on how existing files are replaced. With it gone, the byte comparison can succeed only if the second download really writes the file. Under the present lines the test ends at the error message, so a download that stays broken after one failure goes unnoticed.

Pointing the corporate model at a server is written out three times: in `SetUp`, before the failed send and after it. Each copy reads the model, replaces the SERVER line by regular expression and writes the file. I collect them in `PointModelAt`, so the switch from the peer to the stopped server and back becomes one call each. The comment about line endings moves along, because it explains the expression: for "SERVER = old" followed by CR LF, the match stops before the CR, and the CR survives.

I looked at leaving the copies alone and only adding assertions, which would be a smaller change. However, the steps of the outage are hard to follow when each one is a braced block with its own `model` variable. The behaviour and the request log are still reset right after the model is pointed back, so the comment about counting from zero remains true. The only new header is `<algorithm>`, for `std::any_of`.

No program code changes, so the risk lies in expecting too much. The new expectations reuse texts that the tests already rely on, such as the newest version, the queue listing and the record's query. The one real inference is that a write with a working server clears the queue. I consider it sound, because the end of the series sends the queue, and a successful send of the same record by `upload pending` leaves zero records.

@@ -2,6 +2,7 @@
 // HTTP peer, with write-config queueing records from tolvane-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,12 +24,7 @@
   void SetUp() override {
     ASSERT_GT(peer_.Port(), 0);
     // The corporate model of this tree names the peer as its server.
-    const fs::path model = home_ / "Models" / "Corporate_Model";
-    std::string text = test::ReadBytes(model);
-    // Points the corporate model's SERVER line at the peer. [^\r\n]* stops at either line ending,
-    // so a CR LF file keeps its CR.
-    text = std::regex_replace(text, std::regex("SERVER = [^\r\n]*"), "SERVER = " + peer_.Server());
-    test::WriteBytes(model, text);
+    PointModelAt(peer_.Server());
   }
   std::pair<int, std::string> Run(const std::string& args, const fs::path& root = "/nonexistent") {
     return home_.RunCli(args, root);
@@ -37,6 +33,29 @@
   // it.
   std::pair<int, std::string> RunErrors(const std::string& args, const fs::path& root = "/nonexistent") {
     return home_.RunCliErrors(args, root);
+  }
+
+  // Points the corporate model's SERVER line at `server`. [^\r\n]* stops at either line ending,
+  // so a CR LF file keeps its CR.
+  void PointModelAt(const std::string& server) {
+    const fs::path model = home_ / "Models" / "Corporate_Model";
+    test::WriteBytes(model, std::regex_replace(test::ReadBytes(model), std::regex("SERVER = [^\r\n]*"),
+                                               "SERVER = " + server));
+  }
+  // Expects the simulated unit's record, whole and alone, in the queue. upload show prints the
+  // description with %20 decoded back to spaces.
+  void ExpectRecordQueued() {
+    const auto [rc, out] = Run("upload show");
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("pending: TRUE\nrecords: 1\nM=QR25-2W  S=250117  U=Model: QR25-LVL two-wire"), std::string::npos)
+        << out;
+  }
+  // Whether a request since the last ClearRequests() carries the simulated unit's record.
+  bool PeerGotRecord() const {
+    const auto requests = peer_.Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const net::test::LOGGED_REQUEST& request) {
+      return request.line.find("?M=QR25-2W&S=250117&U=Model:%20QR25-LVL") != std::string::npos;
+    });
   }
 
   test::PortableHome home_{TOLVANE_PROTECTED_MODELS_DIR};
@@ -63,6 +82,13 @@
   std::tie(rc, out) = RunErrors("update check");
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("HTTP status 500"), std::string::npos) << out;
+  // The server back: the next check reports the same outcome and still downloads nothing.
+  peer_.SetBehaviour("{}");
+  std::tie(rc, out) = Run("update check");
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("outcome: 2 (newer major version)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("newest: 7.2\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(home_ / "Programs" / "TolvaneSetupver7p2.deb"));
 }
 
 TEST_F(UpdateCli, DownloadShowsAProgressBarAndWritesTheInstaller) {
@@ -79,6 +105,14 @@
   std::tie(rc, err) = RunErrors("update download");
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("error: the download of TolvaneSetupver9p1.deb failed"), std::string::npos) << err;
+  // The installer back on the server, with another size. The local copy is removed first, so only
+  // a new download can give the bytes compared.
+  fs::remove(home_ / "Programs" / "TolvaneSetupver9p1.deb");
+  peer_.AddInstaller("tolvane", "TolvaneSetupver9p1.deb", 150000);
+  std::tie(rc, err) = RunErrors("update download");
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(test::ReadBytes(home_ / "Programs" / "TolvaneSetupver9p1.deb"),
+            test::ReadBytes(peer_.InstallerFile("tolvane", "TolvaneSetupver9p1.deb")));
 }
 
 TEST_F(UpdateCli, WrittenUnitsAreQueuedShownAndSent) {
@@ -97,30 +131,20 @@
       << peer_.Requests()[1].line;
   EXPECT_TRUE(peer_.Requests()[1].HasHeader("User-Agent: New Write"));
 
-  std::tie(rc, out) = Run("upload show");
-  ASSERT_EQ(rc, 0) << out;
-  // upload show prints the description with %20 decoded back to spaces.
-  EXPECT_NE(out.find("pending: TRUE\nrecords: 1\nM=QR25-2W  S=250117  U=Model: QR25-LVL two-wire"), std::string::npos)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordQueued());
 
   // The server down: nothing sent, the record stays, exit status 1.
   peer_.SetBehaviour("{\"stall_before_reply\": true}");
   const std::string stoppedServer = "127.0.0.1:1";
-  {
-    const fs::path model = home_ / "Models" / "Corporate_Model";
-    test::WriteBytes(model, std::regex_replace(test::ReadBytes(model), std::regex("SERVER = [^\r\n]*"),
-                                               "SERVER = " + stoppedServer));
-  }
+  PointModelAt(stoppedServer);
   std::tie(rc, out) = Run("upload pending");
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("sent: 0 records\nqueued: 1 records\n"), std::string::npos) << out;
-  {
-    const fs::path model = home_ / "Models" / "Corporate_Model";
-    // The model is pointed back at the peer, and the behaviour and recorded requests are cleared,
-    // so the next send is counted from zero.
-    test::WriteBytes(model, std::regex_replace(test::ReadBytes(model), std::regex("SERVER = [^\r\n]*"),
-                                               "SERVER = " + peer_.Server()));
-  }
+  // The failed send leaves the record itself as it was, not only the count.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordQueued());
+  // The model is pointed back at the peer, and the behaviour and recorded requests are cleared,
+  // so the next send is counted from zero.
+  PointModelAt(peer_.Server());
   peer_.SetBehaviour("{}");
   peer_.ClearRequests();
   std::tie(rc, out) = Run("upload pending");
@@ -129,8 +153,30 @@
   // Two requests again; the second carries the program's own User-Agent, not the write's.
   ASSERT_EQ(peer_.Requests().size(), 2u);
   EXPECT_TRUE(peer_.Requests()[1].HasHeader("User-Agent: tolvane"));
+  EXPECT_TRUE(PeerGotRecord());
   std::tie(rc, out) = Run("upload show");
   // The queue is empty after the send.
+  EXPECT_NE(out.find("pending: FALSE\nrecords: 0\n"), std::string::npos) << out;
+  // A record once sent is not sent again.
+  peer_.ClearRequests();
+  Run("upload pending");
+  EXPECT_FALSE(PeerGotRecord());
+}
+
+TEST_F(UpdateCli, UnitWrittenWithTheServerUpLeavesNothingQueued) {
+  link::sim::SimProcess sim(TOLVANE_SIM_PATH, {"--identity", "qr25"});
+  ASSERT_TRUE(sim.Running());
+  peer_.SetBehaviour("{}");
+  const fs::path file = home_ / "Configs" / "QR25 Diesel Day Tank.txt";
+  auto [rc, out] = Run("write-config \"" + file.string() + "\"", sim.root());
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("queued upload record: serial "), std::string::npos) << out;
+  // The series' end sent the record, marked as coming from a write, and the peer accepted it.
+  ASSERT_GE(peer_.Requests().size(), 2u);
+  EXPECT_TRUE(PeerGotRecord());
+  EXPECT_TRUE(peer_.Requests()[1].HasHeader("User-Agent: New Write"));
+  std::tie(rc, out) = Run("upload show");
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("pending: FALSE\nrecords: 0\n"), std::string::npos) << out;
 }
 
